The hostile-module tests only cover a module that lies in its very first reply: it answers one request per connection, always with the same bytes, and then hangs up. A program that is first told its buffer is too small, and asks again with more room, never meets a fresh lie on that second request.

Please cover a module that plausibly asks for more room and only then lies. Try each existing lie in that position, and also a module that keeps raising its demand, repeats it, or overruns the room it asked for. The existing cases and their checks must stay.

The hostile module in these tests is the `Liar` class. It holds one string, `reply_`, and its `Serve` loop accepts a connection, does a single `recv` of at most 4096 bytes, sends `reply_` if anything arrived, and closes the peer in the loop's increment expression. Every request on every connection therefore gets the same bytes, and no connection ever sees a second reply.

That is a real gap, because the protocol is a stream of requests, each answered before the next is sent, and it has a natural two-step exchange. When a receive buffer is too small, the module answers with `HYP_LIMIT_EXCEEDED` and the size it needs, and a client can then ask again with a larger buffer. The lies already present play with that status, but only as the first and only answer. What the client does with a bad reply to its second request is untested, and that is exactly where a buffer size supplied by the module meets data supplied by the module.

A concrete case shows the difference. Suppose the module claims 65536 with `ENOSPC` and `HYP_LIMIT_EXCEEDED`, and the program asks again. Under the present loop, the connection is already closed after the first reply, so a second request on it finds nobody. If the program reconnects instead, it gets the same 65536 demand again. There is no way to express "claim 65536, then send 65537 bytes of `x`". With a sequence of replies, the second request gets exactly that payload, one byte more than the room that was asked for.

So `Liar` should take a list of replies instead of one. It walks through the list, one reply per request, and keeps the connection open between them. After the last reply it closes the connection, as it does today. That close is essential, because several lies announce more bytes than they send, and a client that waits for the remainder is only released by the end of the stream. The earlier replies carry no such risk, since I only put complete headers with an empty payload there.

The position in the list belongs to the liar and not to the connection. I do not want the tests to depend on whether the program reuses its connection or opens a new one for its second request. With the position kept in a member, both behaviours meet the second reply on the second request. Once the last reply is reached, the position stays there, so any further connection gets that reply again. For a lie with only one reply, this is the same as the present behaviour.

Keeping the position in the liar has a consequence for `TellAll`. Today one liar serves all verbs chosen for a lie, which is harmless while the reply never changes. With a sequence, the first program would use up the opening reply and the next one would start at the lie. Each program run therefore needs its own liar. The socket path can stay the same for a given lie, provided that the destructor unlinks it, because otherwise the next `bind` to that path would fail.

Answering several requests per connection also means knowing where a request ends. A single `recv` on a stream socket may return only part of a request, and the rest would then be mistaken for the next request and advance the sequence too early. `RequestHeader` gives everything needed: 24 bytes of header, a 424-byte record when the kind is `Ioctl`, then `dataSize` and `cmdInSize` bytes. For a request with a record and four bytes of command input, that is 452 bytes. I read the header with `MSG_WAITALL` and then drain the remainder in chunks, so that a request larger than 4096 bytes is also taken whole.

A connection that stays open raises the question of hanging. The liar serves one peer at a time, so a program that leaves its first connection idle and opens another would wait for a liar that is itself waiting. A receive timeout of five seconds on each peer ends that wait, and it also covers a request that stops halfway. In the usual case the program either asks again or exits, and its exit ends the `recv` with zero bytes, so the timeout costs nothing. It also means that the destructor's `join` is not held up for long by an idle peer.

For the cases themselves I could write a second table by hand, but the existing one already lists the shapes of bad reply worth trying. It is better to derive the later lies from `Lies()`, giving each one an opening reply that asks for 65536 bytes. That size is twice the 32768 that the lie called unchanged claims, which is probably the size of the program's first buffer, and it is far below the 256 MiB of `kMaxTransfer`. Because the order is kept and the strides are the same, each derived lie goes to the same verbs as its original. A lie added to the table later is covered in both positions automatically.

Three further cases only make sense as a sequence. In the first, the module raises its demand from 131072 to 262144 to 524288 and never delivers. In the second, it asks for 65536 twice, so the room it just asked for is suddenly too small. In the third, it sends 65537 bytes after asking for room for 65536. None of them carries a valid list, so a verb that has to check its reply must fail for all three. The payload of `x` bytes cannot pass as a list, since its first four bytes would claim a length of 0x78787878.

The check in `Try` decides whether a lie holds a valid state by comparing its name with three literals. Derived lies have a prefix in their names, so these comparisons would silently stop matching, and a verb that rightly accepts a valid state on the second request would be reported as a failure. I would rather make this a property of `Lie`, set on the same three entries, which the derived lies then inherit. The name becomes a `std::string`, so that the prefix can be built and still appears in the failure message.

The expectations do not change. A verb that believes the module may succeed, a valid state may be accepted, and anything else must end with status 1, 4 or 6 and some output. A crash shows up as 128 plus the signal number and so fails the check. I deliberately do not assert that the program makes a second request, because asking again is its own choice and not part of the contract these tests state. A verb that gives up on the first demand fails in a documented way, which is equally correct.

The comment in `TellAll` also needs a correction while that function changes. It says that with a stride of 5, lie 6 tries the same verbs as lie 0, but 6 % 5 is 1, so lie 6 starts at verb 1. Lie 5 is the one that starts at verb 0 again. The selection itself is correct, and I leave the strides and the minimum of 20 lies as they are.

The two existing tests keep their names and pass `Lies()` explicitly, while two new ones run the same verb tables with the later lies. Separate tests make it clear from the name alone whether a failure came from the first reply or from a later one. The cost is roughly a doubling of the program runs in this fixture. I accept that, because the strides already keep the number of runs well below every verb times every lie.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,12 +20,14 @@
 using namespace dvs::ctl::test;
 using Words = std::vector<std::string>;
 
-// A module that sends the same bytes on each connection, regardless of the request.
+// A module that answers with the given replies in order, regardless of the requests. The last one is given
+// to every further request, and the connection is closed after it.
 class Liar {
 public:
-    // The address is zeroed and at most one byte less than sun_path is copied, so the path stays
-    // NUL-terminated. The accept loop runs on its own thread.
-    Liar(const std::string &path, std::string reply) : reply_(std::move(reply)) {
+    // There must be at least one reply. The address is zeroed and at most one byte less than sun_path
+    // is copied, so the path stays NUL-terminated. The accept loop runs on its own thread.
+    Liar(const std::string &path, std::vector<std::string> replies)
+        : path_(path), replies_(std::move(replies)) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -39,23 +42,51 @@
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
+        unlink(path_.c_str()); // the next liar may use the same path
     }
     Liar(const Liar &) = delete;
     Liar &operator=(const Liar &) = delete;
 
 private:
+    // Takes one whole request off the stream, so that its tail is not mistaken for the next request.
+    // Returns false when the peer is gone or stays silent for too long.
+    static bool TakeRequest(int peer) {
+        dvs::wire::RequestHeader header{};
+        if (recv(peer, &header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header))
+            return false;
+        std::size_t left = std::size_t{header.dataSize} + header.cmdInSize;
+        if (header.kind == static_cast<std::uint16_t>(dvs::wire::Kind::Ioctl))
+            left += dvs::wire::kRecordSize;
+        while (left > 0) {
+            char chunk[4096];
+            const ssize_t got = recv(peer, chunk, std::min(left, sizeof chunk), 0);
+            if (got <= 0) return false;
+            left -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     void Serve() {
-        // Each connection gets one recv of up to 4096 bytes, then the fixed reply if anything
-        // arrived, and is then closed. MSG_NOSIGNAL keeps a peer that has already gone away from
-        // raising SIGPIPE in the test.
+        // The position in the replies outlives a connection, so a program that connects anew for
+        // its second request gets the second reply too. MSG_NOSIGNAL keeps a peer that has already
+        // gone away from raising SIGPIPE in the test.
         for (int peer; (peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(peer)) {
-            char request[4096];
-            if (recv(peer, request, sizeof request, 0) > 0)
-                (void)send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // An idle connection must not keep another one waiting forever.
+            const timeval patience{5, 0};
+            (void)setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            while (TakeRequest(peer)) {
+                const std::string &reply = replies_[next_];
+                (void)send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // Only closing releases a program that waits for more than the last reply holds.
+                if (next_ + 1 == replies_.size()) break;
+                ++next_;
+            }
         }
     }
 
-    std::string reply_;
+    std::string path_;
+    std::vector<std::string> replies_;
+    std::size_t next_ = 0; ///< the reply to the next request; used by the thread alone
     int listener_ = -1;
     std::thread thread_;
 };
@@ -87,8 +118,10 @@
 };
 
 struct Lie {
-    const char *name;
+    std::string name;
     std::string bytes;
+    bool isSound = false;                 ///< holds a valid state, which any verb may accept
+    std::vector<std::string> before = {}; ///< complete replies to the requests before the lie
 };
 
 std::string Good() {
@@ -161,10 +194,38 @@
         {"longer than it is", Reply{.payload = LongerThanItIs()}.Bytes()},
         {"zeroes", Reply{.payload = std::string(4096, '\0')}.Bytes()},
         // Valid bytes, but not the requested data.
-        {"wrong ids", Reply{.payload = WrongIds()}.Bytes()},
-        {"no NUL", Reply{.payload = WithoutNul()}.Bytes()},
-        {"a state whatever is asked", Reply{.payload = Good()}.Bytes()},
+        {"wrong ids", Reply{.payload = WrongIds()}.Bytes(), true},
+        {"no NUL", Reply{.payload = WithoutNul()}.Bytes(), true},
+        {"a state whatever is asked", Reply{.payload = Good()}.Bytes(), true},
     };
+}
+
+// Twice what the lie "unchanged with limit exceeded" claims, and far below kMaxTransfer.
+constexpr std::uint32_t kRoom = 65536;
+
+/// The reply to a request whose buffer is too small for `size` bytes.
+std::string NeedsRoom(std::uint32_t size) {
+    return Reply{.claimed = size, .error = ENOSPC, .status = HYP_LIMIT_EXCEEDED}.Bytes();
+}
+
+// Every lie again, but told only after a plausible demand for a larger buffer, and some that need more than
+// one reply. The order of Lies is kept, so each lie meets the same verbs in both positions.
+std::vector<Lie> LateLies() {
+    std::vector<Lie> lies = Lies();
+    for (Lie &lie : lies) {
+        lie.name = "asks for room, then " + lie.name;
+        lie.before = {NeedsRoom(kRoom)};
+    }
+    lies.push_back({.name = "asks for more each time",
+                    .bytes = NeedsRoom(8 * kRoom),
+                    .before = {NeedsRoom(2 * kRoom), NeedsRoom(4 * kRoom)}});
+    lies.push_back({.name = "asks for the same room again",
+                    .bytes = NeedsRoom(kRoom),
+                    .before = {NeedsRoom(kRoom)}});
+    lies.push_back({.name = "sends more than it asked room for",
+                    .bytes = Reply{.payload = std::string(kRoom + 1, 'x')}.Bytes(),
+                    .before = {NeedsRoom(kRoom)}});
+    return lies;
 }
 
 /// A verb, and whether it must trust a reply because only the module has the data.
@@ -217,19 +278,23 @@
 protected:
     // Each verb gets every `stride`-th lie, with a different offset than its neighbour. Every verb and every
     // lie is tried.
-    template <std::size_t N> void TellAll(const Verb (&verbs)[N], std::size_t stride) {
+    template <std::size_t N>
+    void TellAll(const Verb (&verbs)[N], std::size_t stride, const std::vector<Lie> &lies) {
         // Because there are at least as many lies as any stride, every offset is reached. With 18
-        // readers and a stride of 5, lie 0 tries verbs 0, 5, 10 and 15, and lie 6 does the same
+        // readers and a stride of 5, lie 0 tries verbs 0, 5, 10 and 15, and lie 5 does the same
         // again.
-        const std::vector<Lie> lies = Lies();
         ASSERT_GE(lies.size(), 20U);
         for (std::size_t i = 0; i < lies.size(); ++i) {
             const std::string path = At("liar" + std::to_string(i));
-            // liar is destroyed at the end of each iteration, which stops its thread before the
-            // next socket is made.
-            const Liar liar(path, lies[i].bytes);
-            for (std::size_t j = i % stride; j < N; j += stride)
+            std::vector<std::string> replies = lies[i].before;
+            replies.push_back(lies[i].bytes);
+            for (std::size_t j = i % stride; j < N; j += stride) {
+                // Each program gets its own liar, which starts at the first reply. It is destroyed
+                // at the end of each iteration, which stops its thread and frees the path before
+                // the next socket is made.
+                const Liar liar(path, replies);
                 Try(verbs[j], lies[i], path);
+            }
         }
     }
 
@@ -243,11 +308,8 @@
         };
         // A verb that believes the module may succeed with any reply.
         if (verb.believes && result.status == 0) return;
-        // A valid state is accepted, even another switch's.
-        const bool isSound = std::string(lie.name) == "wrong ids" || std::string(lie.name) == "no NUL" ||
-                             std::string(lie.name) == "a state whatever is asked";
-        // Lies that carry a valid state may be accepted by any verb.
-        if (isSound && result.status == 0) return;
+        // A valid state may be accepted by any verb, even another switch's.
+        if (lie.isSound && result.status == 0) return;
         // Anything else must fail with status 1, 4 or 6 and leave some text in its output.
         EXPECT_TRUE(result.status == 1 || result.status == 4 || result.status == 6)
             << result.status << ' ' << about();
@@ -256,11 +318,19 @@
 };
 
 TEST_F(LyingModule, ReadersFailForEveryKindOfLie) {
-    TellAll(kReaders, 5);
+    TellAll(kReaders, 5, Lies());
 }
 
 TEST_F(LyingModule, ChangesFailOrTrustTheReply) {
-    TellAll(kChanges, 7);
+    TellAll(kChanges, 7, Lies());
+}
+
+TEST_F(LyingModule, ReadersFailWhenTheLieComesLater) {
+    TellAll(kReaders, 5, LateLies());
+}
+
+TEST_F(LyingModule, ChangesFailOrTrustALaterReply) {
+    TellAll(kChanges, 7, LateLies());
 }
 
 } // namespace
